The pipeline tests run on one kind of file: 30000 points of format 3 in chunks of 1000, so the last chunk is always full and layered point formats are never decoded there. Real files usually end in a shorter chunk. Cover a file with a short last chunk, in a point-by-point and a layered format, checking that each chunk arrives in order, at its own length and with the right records.

`manyChunks` takes no arguments and always builds `syntheticSurvey(3, 30000, 11)`, which `makeLaz` then compresses in chunks of 1000 points. 30000 divides evenly by 1000, so there are 30 chunks and all of them are full. Format 3 is also one of the formats compressed point by point. A test built on this helper therefore sees neither a chunk of a different length nor a layered format, which begins at format 6.

The short chunk matters because `next` swaps records into the caller's vector, and a consumer usually passes the same vector each time. If a buffer that held a full chunk kept its old size for the last one, the consumer would get stale records after the real ones. With chunks of equal size, that mistake cannot show. The layered formats matter because they use another compressor, `LayeredChunked`, so their chunks probably take a different decoding path on the workers.

I give `manyChunks` two parameters, the format and the point count, with defaults of 3 and 30000. A call without arguments then builds the same file as now, so existing callers keep their data and their chunk count. Changing the fixed values instead would disturb tests that rely on 30 chunks, and a second helper would repeat the steps that fill `records`, `bytes` and `laz`. The seed and the chunk size stay fixed, because the new case needs no other values for them.

The new test asks for 5250 points, once in format 3 and once in format 7. That gives five full chunks and a sixth of 250 points. In format 3 a record has 34 bytes, so the first five chunks must be 34000 bytes each and the last 8500, 178500 in total. In format 7 a record has 36 bytes, so the sizes are 36000 and 9000, 189000 in total. Under the present lines the nearest thing is a format 3 file whose chunks are all 34000 bytes, where a length left over from the previous chunk looks correct.

The test checks the index and the size of each chunk as it arrives, then the number of chunks, and finally compares everything delivered with the source records. The size check is partly redundant with the final comparison, but it names the faulty chunk instead of only saying that the bytes differ. I compare the bytes with `EXPECT_TRUE`, so a mismatch does not print two long vectors. Each file runs with one worker and with three, which covers decoding in sequence and chunks that may finish out of order. A `SCOPED_TRACE` states the format and the thread count, since the same assertions run for four combinations. The same `chunk` vector is passed to every call within a run, because that reuse is what the length check is about.

@@ -35,9 +35,11 @@
     }
 };
 
-MemoryLaz manyChunks()
+// `count` points in chunks of 1000. Formats below 6 are compressed point by point, the
+// others in layers.
+MemoryLaz manyChunks(uint8_t format = 3, uint64_t count = 30000)
 {
-    const laztest::LasFile source = laztest::syntheticSurvey(3, 30000, 11);
+    const laztest::LasFile source = laztest::syntheticSurvey(format, count, 11);
     MemoryLaz m;
     m.records = source.records();
     m.bytes = laztest::makeLaz(source, m.records, 1000);
@@ -63,6 +65,31 @@
         EXPECT_TRUE(std::equal(all.begin(), all.end(), m.records.begin() + skipped, m.records.end()))
             << threads << " threads";
         EXPECT_EQ(all.size(), m.records.size() - skipped);
+    }
+}
+
+// A file need not end on a full chunk: the last one comes at its own length, though the
+// consumer's buffer held a full chunk before it.
+TEST(LazChunkPipeline, DeliversAShortLastChunkAtItsOwnLengthInPointwiseAndLayeredFormats)
+{
+    for (const uint8_t format : {uint8_t(3), uint8_t(7)}) {
+        MemoryLaz m = manyChunks(format, 5250);
+        auto reader = m.reader();
+        ASSERT_EQ(reader->chunks().size(), 6u);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(threads) + " threads");
+            LazChunkPipeline pipeline(*reader, threads);
+            std::vector<uint8_t> all, chunk;
+            size_t index = 0, expected = 0;
+            while (pipeline.next(chunk, index)) {
+                EXPECT_EQ(index, expected++);
+                const size_t points = index == 5 ? 250 : 1000;
+                EXPECT_EQ(chunk.size(), points * m.laz.recordLength) << "chunk " << index;
+                all.insert(all.end(), chunk.begin(), chunk.end());
+            }
+            EXPECT_EQ(expected, 6u);
+            EXPECT_TRUE(all == m.records);
+        }
     }
 }
 
